DiscAudio::Fill does work whose result it then throws away. It reads the whole requested window from the image, or computes it from the formula, even where regions replace those bytes. Where regions overlap, the earlier one is computed in full before the later one overwrites it. Image reads also zero the whole buffer before loading over it. The simulated drive pays this on every read, which distorts benchmarks on discs with regions. Each byte should come only from the source that finally provides it. The bytes returned must stay exactly as they are today.

Fill works in layers today. It first fills the complete window, from image_ when there is one and from FillAudio otherwise. Then it goes through regions_ in order and writes each region's share over the result. The last writer wins, which gives the right bytes, but everything written underneath is wasted.

The waste is largest where a region covers the entire window. If a disc has an image and a silent stretch, a read inside that stretch still goes to the file for every byte, and then the frame loop replaces all of them. Two regions that share sectors add a second wasted pass, because the earlier region calls Frame for frames that the later one overwrites. For a sine, a Frame call is probably the most expensive step in the whole path.

This matters because Fill is on the hot path of the simulated drive. The ASPI layer fills the caller's buffer with it, and the rip benchmark both sets an image and calls Fill in pieces to get the expected bytes. Time that the simulator spends on discarded bytes looks like drive or ripper time in such a measurement.

ImageFile::Read has the same habit on a smaller scale. It zeroes all of out before the loop, so that bytes outside the image and bytes left over from a failed ReadFile are 0. For a window that lies inside the image and reads without error, that memset touches every byte once for nothing.

The fix is to decide the source before producing anything. I walk the window from its start, ask which region provides the byte at the current position, and ask how far that answer holds. Then that one source fills the stretch, and the walk continues where the stretch ends. A small helper, RegionAt, answers both questions: it returns the region, or null for the image or formula, and it lowers the end of the stretch.

RegionAt goes through the regions from last to first, because a later region wins. The first one it meets that holds the position is therefore the right one, and earlier regions no longer matter. Any region it has passed on the way does not hold the position. Such a region can only take over further on, where it begins, so its first byte bounds the stretch if it lies ahead. When no region holds the position, every region has been examined, and the nearest start ahead bounds the stretch for the image or formula.

I considered a cheaper change that keeps the layers and skips the base fill when a single region covers the window. That helps only the simplest case. A window that straddles a region's edge would still read everything, and overlapping regions would still be computed twice. I also considered flattening the regions into a sorted list when they are added, but AddRegion is inline in the header and Regions() hands out the list as it was given, so that would reach beyond this file. Scanning the list once per stretch is simple, and the list is probably short in any test disc.

Take a disc with one region 1..1, and a call with position 2350 and length 10. Today the image or formula produces all 10 bytes, 2350 to 2359, and the region then rewrites bytes 2352 to 2359, so 8 of the 10 base bytes are wasted. With the new walk, RegionAt at 2350 finds no region and lowers the end to 2352, so the base source gives 2 bytes. At 2352 it returns the region, whose end is 4704, so the stretch stops at the window's end, 2360, and the region gives the other 8. The buffer is identical.

Negative positions need care. Today a region's start is limited to nonnegative positions, so a region never writes before the disc. RegionAt keeps that by raising each region's first byte to at least 0, and positions before 0 always fall to the image or formula, which give 0 there. This also keeps at / 4 and at % 4 nonnegative in the frame loop. A region whose to is below its from holds nothing, as today. It may split a stretch at its start, which costs an extra call but changes no byte. Every bound that RegionAt applies is greater than the position, so the walk always advances.

Region edges are multiples of 2352 bytes, and 2352 is divisible by 4, so two sources never share a frame. Only the edges of the window itself can cut one. The inner loop that picks bytes out of a frame therefore stays as it is, and only the way it reaches the region changes, from a reference to a pointer.

In Read, I zero the part before position 0 first, then load, and then zero whatever lies between the point reached and the end of the window. For an image of 4 bytes, with position -4 and length 10, the present code clears 10 bytes and then loads 4. The new code clears 4, loads 4 and clears the last 2. A window entirely before the image needs its starting point capped at the window's end, otherwise the first memset would run past the buffer. A failed or empty ReadFile has to leave the loop with break instead of return, so that the final memset still runs. That memset also clears anything a failing call may have put in the buffer.

What a caller can notice is limited to the work done. An image window with a region in its middle now becomes two smaller file reads instead of one large one, and a window fully covered by regions causes none. A file read that fails now affects only its own stretch, and its unread bytes are still 0, as before. The comment at the top of the file describes the layering, so it has to describe the stretches instead.

A test should pin down equality, not speed. It should lay several overlapping regions over the formula and over an image, and compare Fill on windows with odd starts and lengths against the same range assembled one byte at a time. The windows should include one that begins before 0, one that runs past the end of the image, and one in which a later region sits in the middle of an earlier one. That last window exercises the return from the later region to the earlier one, which is where a mistake in the stretch end would show.

@@ -1,7 +1,9 @@
 /*
- * Serves the simulated disc's bytes. It first takes a raw image read through ImageFile, or the
- * header's position formula when there is no image. It then writes each AudioRegion over that
- * window in order, so a later region overwrites an earlier one. AudioRegion::Frame computes one
+ * Serves the simulated disc's bytes. DiscAudio::Fill splits the requested window into stretches
+ * that each have one source, and asks only that source for them. The source is the last
+ * AudioRegion that covers the stretch, so a later region wins over an earlier one. Where no region
+ * does, it is a raw image read through ImageFile, or the header's position formula when there is
+ * no image. AudioRegion::Frame computes one
  * 32-bit stereo frame from an absolute frame index, and DiscAudio::Fill picks each byte out of its
  * frame, low byte first.
  */
@@ -39,12 +41,13 @@
     // Positions before the image or beyond its end read as 0.
     void Read(int64_t position, uint8_t* out, int64_t length) const
     {
-        // Zeroing first covers bytes outside the image and anything left unread when ReadFile
-        // fails or stops early.
-        std::memset(out, 0, static_cast<size_t>(length));
-        const int64_t begin = std::max<int64_t>(position, 0);
-        const int64_t end = std::min<int64_t>(position + length, size_);
-        for (int64_t at = begin; at < end;) {
+        // Only bytes that no ReadFile delivers are zeroed: those before the image here, and the
+        // rest after the loop. A window that ends before the image is zeroed here in full.
+        const int64_t stop = position + length;
+        const int64_t end = std::min<int64_t>(stop, size_);
+        int64_t at = std::min<int64_t>(stop, std::max<int64_t>(position, 0));
+        std::memset(out, 0, static_cast<size_t>(at - position));
+        while (at < end) {
             // Each ReadFile asks for at most 16 MiB so the count fits a DWORD, and the OVERLAPPED
             // offset makes each call read at an absolute position.
             const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(end - at, 1 << 24));
@@ -53,15 +56,40 @@
             where.OffsetHigh = static_cast<DWORD>(at >> 32);
             DWORD got = 0;
             if (!ReadFile(handle_, out + (at - position), chunk, &got, &where) || got == 0)
-                return;
+                break;
             at += got;
         }
+        // Bytes beyond the image's end, and anything left unread when ReadFile fails or stops early.
+        std::memset(out + (at - position), 0, static_cast<size_t>(stop - at));
     }
 
 private:
     HANDLE handle_;
     int64_t size_ = 0;
 };
+
+namespace {
+
+// The region that serves the byte at `position`, or null where the image or the formula does.
+// Lowers `end` to where that source stops, so it serves all of [position, end).
+const AudioRegion* RegionAt(const std::vector<AudioRegion>& regions, int64_t position, int64_t& end)
+{
+    // From the last region to the first, because a later one wins. A region passed on the way does
+    // not hold the byte, but it takes over where it begins if that lies ahead.
+    for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+        const int64_t from = std::max<int64_t>(int64_t(region->from) * kSectorBytes, 0);
+        const int64_t to = (int64_t(region->to) + 1) * kSectorBytes;
+        if (position < from) {
+            end = std::min<int64_t>(end, from);
+        } else if (position < to) {
+            end = std::min<int64_t>(end, to);
+            return &*region;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t AudioRegion::Frame(int64_t frame) const
 {
@@ -95,20 +123,23 @@
 
 void DiscAudio::Fill(int64_t position, uint8_t* out, int64_t length) const
 {
-    if (image_)
-        image_->Read(position, out, length);
-    else
-        FillAudio(position, out, length);
     const int64_t end = position + length;
-    for (const AudioRegion& region : regions_) {
-        // Converts the sector range to bytes and limits it to the requested window and to
-        // nonnegative positions. Region 1..1 with position 2350 and length 10 writes bytes 2352 to
-        // 2359 only.
-        const int64_t from = std::max<int64_t>({position, int64_t(region.from) * kSectorBytes, 0});
-        const int64_t to = std::min<int64_t>(end, (int64_t(region.to) + 1) * kSectorBytes);
+    for (int64_t from = position, to = position; from < end; from = to) {
+        // With region 1..1, position 2350 and length 10, the image or the formula gives bytes 2350
+        // and 2351, and the region gives bytes 2352 to 2359.
+        to = end;
+        const AudioRegion* region = RegionAt(regions_, from, to);
+        if (!region) {
+            uint8_t* const target = out + (from - position);
+            if (image_)
+                image_->Read(from, target, to - from);
+            else
+                FillAudio(from, target, to - from);
+            continue;
+        }
         for (int64_t at = from; at < to;) {
             // One frame at a time; a stretch may begin or end inside a frame.
-            const uint32_t w = region.Frame(at / 4);
+            const uint32_t w = region->Frame(at / 4);
             const int64_t frameEnd = std::min<int64_t>(to, (at / 4 + 1) * 4);
             for (; at < frameEnd; ++at)
                 out[at - position] = static_cast<uint8_t>(w >> (8 * (at % 4)));
